The drawn extent tests can judge a shape by ink that is not fully its own. When an ink or finiteness check fails, the shape stays on the page and is drawn again with the next one, so later failures blame the wrong shape. Ink cut off at the window's border passes as ink that ends there, which can hide an extent that is too small. The parallelogram beyond the window's edge only has its pixels counted. Each shape should be measured alone, cut-off ink should fail the tightness check, and parallelograms beyond the left and right edges should be held to their extents.

The purpose of `expectTight` is to compare what `drawnExtent` promises with the pixels GL inks. That comparison is only as good as the `Ink` box it receives. I see two ways in which the box can be wrong without the test saying so, and one case in the parallelogram test where the comparison is not made at all.

The first problem is ownership on the failure path. `inkOf` adds the shape to `page`, and `expectTight` calls `page.deleteShape(shape)` as its very last statement. Between the two stand fatal checks, `ASSERT_TRUE(ink.any())` and `ASSERT_TRUE(e.inks && e.finite)`. A fatal check returns from the function that holds it, so the deletion is skipped, while the test body that called `expectTight` simply carries on with its next shape.

The next call then draws two shapes. Suppose the first is a box that inks window x from about 66 to 134 and whose extent is wrongly reported as not finite. The second is a box that lies wholly right of x 200. Under the present lines the second box's `ink.minX` comes out near 66, so `EXPECT_LE(left, ink.minX)` fails for a box that has nothing wrong with it. The comment on `inkOf` says that it draws the shape alone, and in that situation it does not.

The second problem is the window itself. The frame is 400 pixels square, and `readPixels` can only return what lies in it. If ink runs over the border, `minX` is 0 or `maxX` is 399 however far the shape really goes. The checks in `expectTight` treat that position as the true end of the ink.

Take a slack of 2.5 and a shape that really draws out to canvas x -260, while its extent stops at -202. Then `left` is -2 and `ink.minX` is 0. `EXPECT_LE(-2, 0)` passes, and so does the slack check, because 0.5 is at least 0. An extent that is 58 pixels too small is accepted as tight, which is exactly the fault this test exists to catch. With the new check, `minX` of 0 means the ink is not clear of the border, and the shape fails with a message saying that the window cuts it off.

I considered making the window larger instead. That only moves the border further away, and the next large shape would run into the same silence. Asking whether any ink lies on the outermost row or column is cheap and exact enough: ink that crosses the border has to ink a border pixel. A shape that ends precisely on the border is refused as well, but there the test cannot tell the two situations apart, so refusing is the right answer.

For the ownership problem I could delete the shape before each fatal check, or move the single deletion above them. I prefer to let `inkOf` both add and destroy the shape, because that makes its comment true for every caller and leaves nothing to remember. The extent is computed before `inkOf` is called, and nothing in `expectTight` touches the shape afterwards. The test bodies also have to be done with a shape once it is handed over, but that is already the case today, since `expectTight` destroys it on success.

The third gap is in the parallelogram test. Its `edge` shape sits just right of the window, and the test repeats the whole drawing and scanning loop only to count inked pixels. More than 100 of them shows that the page did not skip the shape. It does not show that the ink lies where the extent says, although the box is the very case where the slant leaves the corners.

That case cannot go through `expectTight`, because its ink is supposed to be cut by the window. So I separate the four containment checks into `expectInside`, which takes the canvas offset the frame was drawn from. `expectTight` passes the centred offset, and the window-edge case passes the origin. Containment remains valid for cut ink, since each pixel that can be seen must still lie in the extent. Only the slack checks need the whole shape.

With the offset as a parameter of `inkOf`, the duplicated loop goes away and the pixel count becomes a member of `Ink`. I also run the mirrored position. A box from x -30 to -10 with a height of 380 slants by 190, so its top-left vertex should land at 160, well inside the window. The comment above the test says that the slant reaches past both sides, and so far only the side to the right of the window is exercised against skipping. I also ask `extentOutsideWindow` directly, so that a failure separates a wrong extent from a page that skips the shape for another reason.

The existing shapes have to pass the stricter border check. The widest one whose coordinates I can work out is the tall parallelogram. Its slant of 190 on a box from -10 to 10 reaches canvas x -180 and 180, which is 20 and 380 in the window, and a stroke of 3 adds little to that. Its height runs from 10 to 390. The texts depend on the default font, but they probably end far from the border too.

The measurement deserves a test of its own, since the other tests would pass whether or not these guards work. I draw one box on the left half and then one on the right half, and require that the second frame has no ink left of the middle and that the page is empty after each call. Then I place a box near each of the four borders in turn and require that `clearOfBorder` is false, which pins each of its four comparisons separately.

For those border boxes I do not want the result to depend on how GL treats a line clipped exactly at the edge. The frame is 9 pixels wide and its outer side lies 2 pixels inside the window. The centre line is therefore visible, and half the stroke, 4.5 pixels, covers the border pixel. On the left side, for example, the frame lies at window x 2 and its stroke spans from -2.5 to 6.5, so pixel 0 is inked.

The scan now collects pixels through a member of `Ink` that uses `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not rely on another header for it. `any()` can rest on the count, which is zero exactly when no pixel was added. No tolerance is loosened: the slack values stay as they are, the threshold of 250 stays, and the requirement of more than 100 pixels still holds for the parallelogram on the right and now for the one on the left.

@@ -11,15 +11,30 @@
 #include <sarvik/ZN_NRectVariants.h>
 #include <sarvik/ZN_SText.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 
 namespace {
 
+// The window box of the inked pixels of one frame, and their number.
 struct Ink {
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    bool any() const { return maxX >= minX; }
+    int count = 0;
+    bool any() const { return count > 0; }
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+    // False when ink lies on the border of a window of size x size pixels: it
+    // may go on beyond, so the box does not tell where the shape ends.
+    bool clearOfBorder(int size) const {
+        return minX > 0 && minY > 0 && maxX < size - 1 && maxY < size - 1;
+    }
 };
 
 class DrawnExtentGL : public ::testing::Test {
@@ -37,11 +52,16 @@
     }
     void TearDown() override { setScallPosition(ZVector2(0.0f, 0.0f)); }
 
-    // Draws `shape` alone with the canvas origin at the window's centre and
-    // returns the window box of every pixel that is not the white page.
-    Ink inkOf(ZN_ShapeBase* shape) {
+    // Shows the canvas origin at the window's centre.
+    static constexpr ZVector2 kCentred{-kSize / 2.0f, -kSize / 2.0f};
+
+    // Draws `shape` alone with the canvas shown from `offset` and returns the
+    // window box of every pixel that is not the white page. The shape is
+    // destroyed before this returns, so that no failed check can leave it on
+    // the page to be drawn with the next one.
+    Ink inkOf(ZN_ShapeBase* shape, const ZVector2& offset) {
         page.addShape(shape);
-        setScallPosition(ZVector2(-kSize / 2.0f, -kSize / 2.0f));
+        setScallPosition(offset);
         scene.makeCurrent();
         scene.render();
         scene.releaseCurrent();
@@ -50,34 +70,38 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const ZRGBA p = ZHeadlessGL::pixelAt(rgba, kSize, kSize, x, y);
-                if (p.r < 250 || p.g < 250 || p.b < 250) {
-                    ink.minX = std::min(ink.minX, x);
-                    ink.maxX = std::max(ink.maxX, x);
-                    ink.minY = std::min(ink.minY, y);
-                    ink.maxY = std::max(ink.maxY, y);
-                }
+                if (p.r < 250 || p.g < 250 || p.b < 250)
+                    ink.add(x, y);
             }
+        page.deleteShape(shape);
         return ink;
     }
 
+    // No inked pixel of a frame drawn from `offset` lies outside the extent
+    // (pixel x covers window x..x+1). Holds for ink the window cuts off too.
+    static void expectInside(const ZDrawnExtent& e, const Ink& ink, const ZVector2& offset,
+                             const char* what) {
+        EXPECT_LE(e.min.X() - offset.X(), ink.minX) << what;
+        EXPECT_GE(e.max.X() - offset.X(), ink.maxX + 1) << what;
+        EXPECT_LE(e.min.Y() - offset.Y(), ink.minY) << what;
+        EXPECT_GE(e.max.Y() - offset.Y(), ink.maxY + 1) << what;
+    }
+
     // The ink lies inside the extent, which is at most `slack` pixels wider on
-    // any side (pixel x covers window x..x+1).
+    // any side. The whole shape must fit in the window. Destroys the shape.
     void expectTight(ZN_ShapeBase* shape, float slack, const char* what) {
         const ZDrawnExtent e = drawnExtent(*shape);
-        const Ink ink = inkOf(shape);
+        const Ink ink = inkOf(shape, kCentred);
         ASSERT_TRUE(ink.any()) << what;
+        ASSERT_TRUE(ink.clearOfBorder(kSize)) << what << ": the window cuts the ink off";
         ASSERT_TRUE(e.inks && e.finite) << what;
         const float left = e.min.X() + kSize / 2.0f, right = e.max.X() + kSize / 2.0f;
         const float top = e.min.Y() + kSize / 2.0f, bottom = e.max.Y() + kSize / 2.0f;
-        EXPECT_LE(left, ink.minX) << what;
-        EXPECT_GE(right, ink.maxX + 1) << what;
-        EXPECT_LE(top, ink.minY) << what;
-        EXPECT_GE(bottom, ink.maxY + 1) << what;
+        expectInside(e, ink, kCentred, what);
         EXPECT_GE(left + slack, ink.minX) << what;
         EXPECT_LE(right - slack, ink.maxX + 1) << what;
         EXPECT_GE(top + slack, ink.minY) << what;
         EXPECT_LE(bottom - slack, ink.maxY + 1) << what;
-        page.deleteShape(shape);
     }
 
     std::unique_ptr<ZHeadlessGL> gl;
@@ -129,24 +153,57 @@
     tall->setLineWide(3);
     expectTight(tall, 2.5f, "slant of 190 on a box 20 wide");
 
-    // Just right of a 400-pixel window, its slant reaches back into it: the
-    // page must not skip it as lying outside.
-    auto* edge = new ZN_NParal();
-    edge->setPoint1(ZVector2(410, 0));
-    edge->setPoint2(ZVector2(430, 380));
-    page.addShape(edge);
-    setScallPosition(ZVector2(0.0f, 0.0f));
-    scene.makeCurrent();
-    scene.render();
-    scene.releaseCurrent();
-    const std::vector<std::uint8_t> rgba = gl->readPixels();
-    int inked = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const ZRGBA p = ZHeadlessGL::pixelAt(rgba, kSize, kSize, x, y);
-            inked += p.r < 250 || p.g < 250 || p.b < 250;
-        }
-    EXPECT_GT(inked, 100) << "the part of the outline inside the window is drawn";
+    // Just right or just left of a 400-pixel window, its slant reaches back
+    // into it: the page must not skip it as lying outside, and what shows of
+    // it lies inside its extent.
+    const ZVector2 origin(0.0f, 0.0f);
+    for (const float x : {410.0f, -30.0f}) {
+        const char* what = x > 0.0f ? "right of the window" : "left of the window";
+        auto* edge = new ZN_NParal();
+        edge->setPoint1(ZVector2(x, 0));
+        edge->setPoint2(ZVector2(x + 20, 380));
+        const ZDrawnExtent e = drawnExtent(*edge);
+        EXPECT_FALSE(extentOutsideWindow(e, origin, kSize, kSize)) << what;
+        const Ink ink = inkOf(edge, origin);
+        ASSERT_GT(ink.count, 100)
+            << what << ": the part of the outline inside the window is drawn";
+        expectInside(e, ink, origin, what);
+    }
+}
+
+// The measurement itself: the ink is that of one shape, and ink cut off by the
+// window is told apart from ink that ends inside it.
+TEST_F(DrawnExtentGL, InkIsMeasuredOneWholeShapeAtATime) {
+    const auto boxAt = [](const ZVector2& centre) {
+        const ZVector2 half(30, 30);
+        auto* box = new ZN_NRect();
+        box->setPoint1(centre - half);
+        box->setPoint2(centre + half);
+        box->setLineWide(9);
+        return box;
+    };
+
+    const Ink left = inkOf(boxAt(ZVector2(-100, 0)), kCentred);
+    ASSERT_TRUE(left.any());
+    EXPECT_TRUE(left.clearOfBorder(kSize));
+    EXPECT_LT(left.maxX, kSize / 2);
+    EXPECT_TRUE(page.getShapeArray().empty());
+
+    const Ink right = inkOf(boxAt(ZVector2(100, 0)), kCentred);
+    ASSERT_TRUE(right.any());
+    EXPECT_TRUE(right.clearOfBorder(kSize));
+    EXPECT_GT(right.minX, kSize / 2) << "the first box is drawn again with the second";
+    EXPECT_TRUE(page.getShapeArray().empty());
+
+    // The outer side of the frame runs 2 pixels inside the window, so half of
+    // its 9-pixel stroke goes over the border.
+    for (const ZVector2& centre :
+         {ZVector2(-168, 0), ZVector2(168, 0), ZVector2(0, -168), ZVector2(0, 168)}) {
+        const Ink cut = inkOf(boxAt(centre), kCentred);
+        ASSERT_TRUE(cut.any());
+        EXPECT_FALSE(cut.clearOfBorder(kSize))
+            << "box around " << centre.X() << ", " << centre.Y();
+    }
 }
 
 TEST_F(DrawnExtentGL, PointsRingsAndHalos) {
